PauseGame has a resumeSeconds setting for the number its resume count starts from, but the pause tests run with the default alone. A count that ignored the setting would pass unnoticed. Please cover counts of one and five seconds: each number is shown for its second, game time stays frozen meanwhile, and the trace reads pause, resume, play. Also cover a two-second count that a new pause cuts short after its number has changed; the next resume has to start over from two. The existing tests must go on using the component's own default.

The Rig constructor creates the PauseGame component and wires up panel, button, count and quitPanel, and there it stops. PauseGame also has a public resumeSeconds field, which defaults to 3 and is documented as the number of seconds the resume count starts from. Since the rig never assigns it, a test built on a plain Rig sees the default count. If Resume() used a fixed 3 instead of the field, such a test could not tell the difference.

The rig is the right place for the option, because it already stands in for what a scene would set on the component. A test could write r.pause->resumeSeconds itself, and that would work. But the length is part of the setup, like the four object references, so I prefer to pass it when the rig is built. The assignment then sits beside the other field assignments, before anything pauses.

The parameter must not have a default of 3. If the constructor always wrote 3 into the field, tests using a plain Rig would stop checking the component's own default, and a changed default in PauseGame would be hidden by the rig. So the parameter is a std::optional<int> that defaults to std::nullopt, and resumeSeconds is written only when a value is given. A declaration such as Rig r; compiles as before and leaves the field alone.

Checking a count of arbitrary length calls for a loop, so the rig gets expectCountFrom, which a test calls right after Resume(). The delicate part is choosing the frames to look at. The step length is 1.0f / 60.0f, a float that is not exactly a sixtieth, and the remaining time is probably a running float as well. A number due to change on frame 60 may therefore change on frame 60 or on frame 61, and a check on frame 60 itself would depend on rounding.

The helper avoids that frame. It steps once, then for each number checks the text, steps kSecond - 2 frames, checks again, and steps 2 more. With kSecond at 60, the first number is checked on frames 1 and 59, the second on frames 61 and 119, and so on. Each number is confirmed close to both ends of its second, and the frame on which it is due to change is never examined. This catches a count that changes too early as well as one that changes too late.

For a rig built with 5, the checks expect "5" on frames 1 and 59, "4" on frames 61 and 119, and so on down to "1" on frames 241 and 299. The helper returns after frame 301, one frame past the five seconds, when the phase should be Playing. With the present constructor there is no way to ask for that 5: the component would start at "3" and be playing again long before frame 299.

The one-second case is worth having for the opposite reason. Its only number is "1", checked on frames 1 and 59, and by frame 61 the game should be running again. No change of number happens along the way, so the count has to end correctly from the very number it started with. I leave a setting of 0 out, because the field's description doesn't say whether such a count should show anything, and a test shouldn't settle that by accident.

Inside the loop I also compare engine.time().time with the value it had when the helper began. A count runs on real time while game time is stopped, so the two must be exactly equal; a tolerance would only hide a leak. That comparison comes before the final step(2) of each round. During the last of those steps the count ends and the time scale comes back, so game time may already have moved by the time the helper returns.

The cancelled count needs a length other than the default too. With a rig built on 2, 90 frames after Resume() leave half a second, and the label reads "1". Pause() then has to stop the count, and a further 90 frames, well beyond the half second left, must leave the phase at Paused. After the second Resume() the helper expects "2" again. A count that picked up from its remaining half second would show "1" there and fail at once.

The trace deserves a check on the same path. PauseGame documents three op values for its pause event: pause, resume and play. The test for leaving the scene already collects them by hand and expects a single pause. I move that loop into pauseOps, so that both tests read the trace the same way, and the scene test keeps its expectation of exactly one entry. The new test for the given lengths expects the three values in order, which also shows that the numbers in between add no entries of their own. In the interrupted count I check the phase and the label but not the trace, since the order of one full cycle is already pinned.

A few smaller things follow. The file uses std::vector without including its header, and since pauseOps returns one, I include <vector> along with <optional>. The comment at the top and the one above Rig should say that the count length can be given, and what happens when it isn't. The two lengths run in a loop with a fresh Rig in each pass, so one engine is gone before the next is made, and SCOPED_TRACE names the length when a check fails.

Nothing in PauseGame has to change, because these tests describe what its header already promises. What they pin down is that resumeSeconds decides the first number, that each number lasts its second, and that an interrupted count starts over at full length. At the end of each given length I also check that the count object is hidden, the HUD button is back and the time scale is 1.0f, so a count that reaches its end without restoring the game fails as well.

@@ -3,11 +3,14 @@
  * scale and leaves the run state alone. The tests enter a pause by direct call, by lost focus or
  * by the quit panel, then step the engine and compare the scaled clock, the phase, and the panel,
  * button and count objects. Building the rig resets the game's statics, so a run state set by one
- * test doesn't leak into the next.
+ * test doesn't leak into the next. A test may give the rig the seconds the resume count starts from;
+ * otherwise the component's own default is what gets tested.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentDB.h"
 #include "engine/input/Input.h"
@@ -25,15 +28,17 @@
 using Phase = PauseGame::Phase;
 
 // The pause with its panel, HUD button, resume count and quit panel; a
-// behaviour that counts game time stands in for the ride.
+// behaviour that counts game time stands in for the ride. The resume count
+// keeps the component's default length unless the rig is given another.
 struct Rig {
   static constexpr float kDt = 1.0f / 60.0f;
+  static constexpr int kSecond = 60;  // frames of kDt
   Engine engine;
   ContentDB db;
   SceneObject *panel, *button, *count, *quit;
   PauseGame* pause = nullptr;
 
-  Rig() {
+  explicit Rig(std::optional<int> resumeSeconds = std::nullopt) {
     registerGameTypes();
     resetGameStatics();
     engine.setLogToStderr(false);
@@ -54,12 +59,38 @@
     pause->button = button;
     pause->count = count;
     pause->quitPanel = quit;
+    if (resumeSeconds) pause->resumeSeconds = *resumeSeconds;
   }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.step(kDt);
   }
   std::string shown() const { return count->getComponent<Text>()->text(); }
+
+  // Steps through a count that Resume() has just started and checks each number from `from` down to
+  // 1, one frame after it is due and one frame before the next. The frame of the change itself goes
+  // unchecked, since rounding in the summed frame times may move the change by a frame. Returns one
+  // frame after the count is over.
+  void expectCountFrom(int from) {
+    const double frozen = engine.time().time;
+    step();
+    for (int n = from; n > 0; --n) {
+      EXPECT_EQ(shown(), std::to_string(n));
+      step(kSecond - 2);
+      EXPECT_EQ(shown(), std::to_string(n)) << "each number lasts its whole second";
+      EXPECT_TRUE(count->activeSelf());
+      EXPECT_EQ(pause->phase(), Phase::Resuming);
+      EXPECT_EQ(engine.time().time, frozen);
+      step(2);
+    }
+  }
 };
+
+// The "op" of every pause event traced so far, in order.
+std::vector<std::string> pauseOps(fl::test::TraceCapture& trace) {
+  std::vector<std::string> ops;
+  for (const auto& e : trace.events("pause")) ops.push_back(e["op"]);
+  return ops;
+}
 
 TEST(Pause, FreezesGameTimeAndCountsThreeSecondsOfRealTimeBackIn) {
   Rig r;
@@ -99,6 +130,41 @@
   EXPECT_EQ(GameManager::state, RunState::Running);
 }
 
+TEST(Pause, TheCountStartsFromTheSecondsItIsGiven) {
+  // One second ends on the number it starts with; five is longer than the default.
+  for (const int seconds : {1, 5}) {
+    SCOPED_TRACE("a count from " + std::to_string(seconds));
+    Rig r(seconds);
+    fl::test::TraceCapture trace(r.engine.trace());
+    r.pause->Pause();
+    r.step();
+    r.pause->Resume();
+    r.expectCountFrom(seconds);
+    EXPECT_EQ(r.pause->phase(), Phase::Playing);
+    EXPECT_EQ(r.engine.time().timeScale, 1.0f);
+    EXPECT_FALSE(r.count->activeSelf());
+    EXPECT_TRUE(r.button->activeSelf());
+    EXPECT_EQ(pauseOps(trace), (std::vector<std::string>{"pause", "resume", "play"}));
+  }
+}
+
+TEST(Pause, ACountCutShortStartsOverInFull) {
+  Rig r(2);
+  r.pause->Pause();
+  r.pause->Resume();
+  // A second and a half, so the count is on its last number when the pause cuts it short.
+  r.step(90);
+  EXPECT_EQ(r.shown(), "1");
+  r.pause->Pause();
+  // Longer than the half second that was left.
+  r.step(90);
+  EXPECT_EQ(r.pause->phase(), Phase::Paused) << "the old count must not run on";
+  r.pause->Resume();
+  r.expectCountFrom(2);
+  EXPECT_EQ(r.pause->phase(), Phase::Playing);
+  EXPECT_EQ(r.engine.time().timeScale, 1.0f);
+}
+
 TEST(Pause, EveryWayInPausesAndOnlyResumeLeaves) {
   {
     SCOPED_TRACE("the window losing the player");
@@ -152,9 +218,7 @@
   EXPECT_EQ(r.engine.time().timeScale, 1.0f);
   // The single "pause" entry shows that giving the time back on a scene change is not logged as a
   // resume.
-  std::vector<std::string> ops;
-  for (const auto& e : trace.events("pause")) ops.push_back(e["op"]);
-  EXPECT_EQ(ops, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(pauseOps(trace), (std::vector<std::string>{"pause"}));
 }
 
 }  // namespace
